On a help topic screen, typing an option number just returns to the module help/training menu, so the number must be typed again there. Typing a whole number from 1 to 6 should open that option directly. Just Return and other answers should still show the menu, and the screen wording should stay unchanged.

`ShowTopic` prints the topic text, calls `NumberPrompt` with `kTopicPrompt`, discards the number and always returns `Screen::kMenu`. Someone reading topic 3 who wants topic 5 types 5, gets the menu and has to type 5 again. The answer is already parsed as a number at that point, so only the choice of the next screen is missing.

I use `WholeChoice(answer, 6)`, which the module's header declares for this purpose: it gives the whole number from 1 to 6, or 0 for anything else. Reusing the menu's own handling of answers is the other option, but its fallback there is topic 1 for a negative number or a fraction. On a topic screen such answers return to the menu today, and I want that to stay. I also leave `kTopicPrompt` as it is. The shortcut is therefore not announced on the screen, but the prompt remains true for just Return, and the numbers are the ones the menu already shows.

The screen clear needs care. The comment above `ShowTopic` says that it prints below the clear made by `ShowMenu`, so a jump from one topic to another would print under the old text. I therefore clear before returning any numbered option. For `Screen::kMenu` I return before that clear, because `ShowMenu` probably clears for itself and a second clear would be redundant. Options 2 and 4 lead to `kOptionsMenu` and `kEditMenu`, which should work like any other returned screen, since `RunModuleHelpMenu` loops over the screens. Two comments need mending: the one saying that any answer returns to the menu, and the one naming `ShowMenu` as the sole source of the clear.

With 5 typed on topic 3, the present code returns `kMenu`; the new code clears the screen and returns `kTopic5`. With 2.5 typed, `WholeChoice` gives 0 and the result is `kMenu` both before and after. A test should pin down the six numbers with one clear each, and just Return, -3, 2.5 and 7 returning `kMenu` with no clear from `ShowTopic`.

@@ -107,7 +107,8 @@
     Rule<'-', 79>(),
 };
 
-// All four topic screens share this prompt, and any answer returns to the menu.
+// All four topic screens share this prompt. An option number of the menu opens that option, and
+// any other answer returns to the menu.
 constexpr std::string_view kTopicPrompt = "Press Return for MODULE HELP/TRAINING MENU:....  ";
 
 // kTopic1 serves both its own screen and any Screen value not listed.
@@ -150,11 +151,28 @@
   return Screen::kTopic1;  // 1, a negative number, a fraction
 }
 
-// Prints below the clear made by ShowMenu, which is why every topic text begins with its own rule.
+// Prints below the clear made by ShowMenu, or by the topic screen before it, which is why every
+// topic text begins with its own rule.
 Screen ShowTopic(Console& console, Screen topic) {
   console.Lines(TopicText(topic));
-  console.NumberPrompt(kTopicPrompt);
-  return Screen::kMenu;
+  int option = WholeChoice(console.NumberPrompt(kTopicPrompt), 6);
+  if (option == 0) return Screen::kMenu;
+  // The same clear that ShowMenu makes before it hands over to an option.
+  console.Clear();
+  switch (option) {
+    case 2:
+      return Screen::kOptionsMenu;
+    case 3:
+      return Screen::kTopic3;
+    case 4:
+      return Screen::kEditMenu;
+    case 5:
+      return Screen::kTopic5;
+    case 6:
+      return Screen::kTopic6;
+    default:
+      return Screen::kTopic1;
+  }
 }
 
 }  // namespace kesta::module::help::training
